The filter tests start every table command from the same state: the filter is "sal", one ticked row is hidden and one is shown. So nothing checks that commands act on the whole table when there is no filter, or that no extra question comes up when no affected row is hidden. Equal counts also leave it open whether the delete question tells hidden rows from shown ones. Please cover these situations for the table commands, and check directly which rows count as shown and when the user is asked. Program behaviour must not change.

The parameterised test builds one fixed state before it runs a command. It appends golf, salsa, sale, tennis, salad, golf and Sale, ticks rows 0 and 1, and sets ws.Filter to "sal". Only the name, the command and the expected string vary between cases. That is compact, but every case sees one ticked row hidden and one ticked row shown, so the suite can only describe that single mixture.

The first consequence concerns questions that should not appear. In this state a ticked row is always hidden, so every DeleteSelected case has to queue the hidden-row question. If DeleteSelected asked that question unconditionally, the existing answers would still match. A user who had ticked only visible rows would then face a pointless prompt, and this suite would stay green.

The second consequence concerns the numbers inside that question. HiddenTickedQuestion takes the hidden count and then the shown count, both of type std::size_t, so a caller can swap them without any complaint from the compiler. With golf hidden and salsa shown, both counts are 1, and the text is the same in either order. The present state therefore cannot expose a swap.

The third consequence is that nothing runs without a filter. An empty filter is how the program normally starts, and ShownMask is documented to show every row then. SelectAll and ClearSelection should reach all seven rows in that case, and RemoveDuplicates should go straight to its result message. None of this is pinned while ws.Filter is hard-wired to "sal".

The smallest way to open this up is to let FilterCase carry the starting state. I add Filter and Ticked after After, with default member initializers of "sal" and rows 0 and 1. The struct stays an aggregate, so the existing cases keep their three initializers and the state they have now. A new case names only what differs, except that one with its own ticks has to give the filter as well. Putting the new members last matters, because the cases are initialized by position.

I considered setting ws.Filter and the ticks inside each Command lambda instead, since the lambda already receives the Workspace. That would need no new members, but the setup would be mixed with the action under test, and a lambda would first have to undo the default ticks. A second fixture would be another option, yet it would repeat the same seven keywords and the same two checks. Data in the case itself reads better.

The keyword list moves into a small function, FillTable, which takes the workspace, the filter and the ticked rows. The parameterised test calls it with the values of its case, and the new direct tests call it too. All of them then rest on the same seven rows. The comment that explains which rows "sal" shows moves there, and the default ticks are explained beside FilterCase.

For the unfiltered state I add a SelectAll case and a ClearSelection case. From ticks on golf and salsa, SelectAll with an empty filter should give "golf+ salsa+ sale+ tennis+ salad+ golf+ Sale+ ", and ClearSelection should leave no plus sign at all. Under "sal", by contrast, ClearSelection keeps golf ticked because that row is hidden. The pair shows that the filter, and nothing else, limits the command.

For the swapped counts I tick rows 0, 1 and 3. The filter "sal" hides golf and tennis and shows salsa, so the expected text is HiddenTickedQuestion(2, 1). If the command passed the counts the other way round, it would ask about one hidden and two shown rows, and the queued text would no longer match. Answering No should remove salsa only and give "golf+ sale tennis+ salad golf Sale ", with both hidden ticks kept. I take the text from the function because the HiddenTicked literal already fixes the wording for one row each, and I do not want to guess the plural forms.

For the needless question I tick rows 1 and 4, salsa and salad, which "sal" shows. The script then holds only DeleteSelectedQuestion. ScriptedUi fails the test on a question that it does not expect, so a hidden-row prompt would be caught without any further assertion. The result should be "golf sale tennis golf Sale ", with no tick left because both ticked rows are gone.

RemoveDuplicates gets the two ends of the range around its existing case. With no filter, the golf at row 5 and the Sale at row 6 are both shown, so the only message is "2 duplicate keywords removed." With the filter "tennis" both are hidden, so HiddenDuplicatesQuestion(2, 2) comes first and the same result message follows. Both cases should end in "golf+ salsa+ sale tennis salad ", because the filter decides what is asked and not which copy is kept.

The commands show the effect of the mask only indirectly, so I also test ShownMask itself. The filter "sal" should show rows 1, 2, 4 and 6, and "SAL" should give the same mask, since the filter ignores case. An empty filter should show all seven rows, and "padel", which no keyword contains, should show none. I keep that last filter to the mask. Running a command on zero shown rows would raise a separate question about empty selections that I do not need here.

The second direct test covers HiddenAmong and AgreeToHiddenRows, using the rows that DuplicateRows marks. The filter "l" hides tennis alone, so a filter is set but neither repeated row is hidden. The count should be 0, and AgreeToHiddenRows should return true with no answer queued. Under "sal" the repeated golf is hidden, so the count becomes 1 and the question appears. OK should give true and Cancel should give false. I pass HiddenFailedQuestion there because the commands in the parameterised cases use the other two texts. Its arguments are the number of marked rows, then the number hidden, here 2 and 1.

Only the test changes, so the risk lies in expecting something that the program does not promise. I therefore keep to the documented contracts: every row is shown without a filter, case is ignored, and no question comes up when no marked row is hidden. I add <string> and <vector> because the test now names both types in its own declarations. The header comment also has to change, since ticking two rows and filtering on "sal" becomes a default that a case may replace.

@@ -1,10 +1,11 @@
 /*
  * Checks that table commands run under a filter act only on the shown rows unless the user agrees
  * to include hidden ones, and that Escape picks its action by what is busy. Each parameterised
- * case adds seven keywords, ticks two and filters on "sal". It then runs one command against a
- * ScriptedUi that already holds the expected messages and answers. Finally it compares the tick
- * string and requires every queued answer to have been used. The Escape test steps through idle, a
- * begun run and background table work in turn.
+ * case adds seven keywords, ticks two and filters on "sal" unless it names other ticks or another
+ * filter. It then runs one command against a ScriptedUi that already holds the expected messages
+ * and answers. Finally it compares the tick string and requires every queued answer to have been
+ * used. The HiddenRows tests call the mask, the count and the question directly. The Escape test
+ * steps through idle, a begun run and background table work in turn.
  */
 #include "support/Await.h"
 #include "support/ScriptedUi.h"
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -30,25 +33,32 @@
 }
 
 // Name becomes the gtest case name. Command gets the same ScriptedUi the test checks, so it can
-// queue answers before calling the command. After is the Rows string expected.
+// queue answers before calling the command. After is the Rows string expected. Filter and Ticked
+// are what the command starts from; by default row 0 golf is ticked but hidden and row 1 salsa is
+// ticked and shown.
 struct FilterCase {
     const char* Name;
     std::function<void(Workspace&, test::ScriptedUi&)> Command;
     std::string After;
+    std::string Filter = "sal";
+    std::vector<int> Ticked = {0, 1};
 };
 
-class UnderAFilter : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(UnderAFilter, HiddenRowsChangeOnlyWhenTheUserAgreed) {
-    test::ScriptedUi ui;
-    Workspace ws{ui, "/tmp"};
-    // Going by the expected strings, the filter shows salsa, sale, salad and Sale. That leaves row
-    // 0 golf ticked but hidden and row 1 salsa ticked and shown.
+// The seven rows every filter test starts from. "sal" shows salsa, sale, salad and Sale.
+void FillTable(Workspace& ws, const std::string& filter, const std::vector<int>& ticked) {
     for (const char* k : {"golf", "salsa", "sale", "tennis", "salad", "golf", "Sale"})
         ws.table.AppendKeyword(k);
-    ws.table.SetChecked(0, true);
-    ws.table.SetChecked(1, true);
-    ws.Filter = "sal";
+    for (int row : ticked)
+        ws.table.SetChecked(row, true);
+    ws.Filter = filter;
+}
+
+class UnderAFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(UnderAFilter, HiddenRowsChangeOnlyWhenTheUserAgreed) {
+    test::ScriptedUi ui;
+    Workspace ws{ui, "/tmp"};
+    FillTable(ws, GetParam().Filter, GetParam().Ticked);
     GetParam().Command(ws, ui);
     EXPECT_EQ(Rows(ws.table), GetParam().After);
     // Fails if a queued answer was never asked for, so a case that stops early must not queue the
@@ -70,6 +80,12 @@
         FilterCase{"ClearSelectionUnticksTheShownRows",
                    [](Workspace& ws, test::ScriptedUi&) { ClearSelection(ws); },
                    "golf+ salsa sale tennis salad golf Sale "},
+        FilterCase{"SelectAllWithoutAFilterTicksEveryRow",
+                   [](Workspace& ws, test::ScriptedUi&) { SelectAll(ws); },
+                   "golf+ salsa+ sale+ tennis+ salad+ golf+ Sale+ ", ""},
+        FilterCase{"ClearSelectionWithoutAFilterUnticksEveryRow",
+                   [](Workspace& ws, test::ScriptedUi&) { ClearSelection(ws); },
+                   "golf salsa sale tennis salad golf Sale ", ""},
         FilterCase{
             "DeleteSelectedYesTakesTheHiddenToo",
             [](Workspace& ws, test::ScriptedUi& ui) {
@@ -87,6 +103,14 @@
                 DeleteSelected(ws);
             },
             "golf+ sale tennis salad golf Sale "},
+        FilterCase{"DeleteSelectedTellsTheHiddenFromTheShown",
+                   [](Workspace& ws, test::ScriptedUi& ui) {
+                       // golf and tennis are hidden, salsa is shown: unequal counts show a swap.
+                       ui.AnswerMessage(HiddenTickedQuestion(2, 1), mrNo)
+                           .AnswerMessage(std::string(DeleteSelectedQuestion));
+                       DeleteSelected(ws);
+                   },
+                   "golf+ sale tennis+ salad golf Sale ", "sal", {0, 1, 3}},
         FilterCase{"DeleteSelectedCancelEndsIt",
                    [](Workspace& ws, test::ScriptedUi& ui) {
                        // Cancel ends before the delete confirmation, so none is queued and the
@@ -95,6 +119,12 @@
                        DeleteSelected(ws);
                    },
                    "golf+ salsa+ sale tennis salad golf Sale "},
+        FilterCase{"DeleteSelectedAsksOnceWhenEveryTickIsShown",
+                   [](Workspace& ws, test::ScriptedUi& ui) {
+                       ui.AnswerMessage(std::string(DeleteSelectedQuestion));
+                       DeleteSelected(ws);
+                   },
+                   "golf sale tennis golf Sale ", "sal", {1, 4}},
         FilterCase{"RemoveDuplicatesSaysHowManyAreHidden",
                    [](Workspace& ws, test::ScriptedUi& ui) {
                        // The golf at row 5 repeats row 0 and Sale repeats sale ignoring case,
@@ -105,6 +135,19 @@
                        RemoveDuplicates(ws);
                    },
                    "golf+ salsa+ sale tennis salad "},
+        FilterCase{"RemoveDuplicatesWithoutAFilterAsksNothing",
+                   [](Workspace& ws, test::ScriptedUi& ui) {
+                       ui.AnswerMessage("2 duplicate keywords removed.");
+                       RemoveDuplicates(ws);
+                   },
+                   "golf+ salsa+ sale tennis salad ", ""},
+        FilterCase{"RemoveDuplicatesAsksWhenAllAreHidden",
+                   [](Workspace& ws, test::ScriptedUi& ui) {
+                       ui.AnswerMessage(HiddenDuplicatesQuestion(2, 2))
+                           .AnswerMessage("2 duplicate keywords removed.");
+                       RemoveDuplicates(ws);
+                   },
+                   "golf+ salsa+ sale tennis salad ", "tennis"},
         FilterCase{"RemoveDuplicatesCancelled",
                    [](Workspace& ws, test::ScriptedUi& ui) {
                        ui.AnswerMessage(
@@ -113,6 +156,38 @@
                    },
                    "golf+ salsa+ sale tennis salad golf Sale "}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HiddenRows, TheMaskShowsTheRowsThatHoldTheFilter) {
+    test::ScriptedUi ui;
+    Workspace ws{ui, "/tmp"};
+    FillTable(ws, "sal", {});
+    const std::vector<bool> holdSal{false, true, true, false, true, false, true};
+    EXPECT_EQ(ShownMask(ws), holdSal);
+    ws.Filter = "SAL";
+    EXPECT_EQ(ShownMask(ws), holdSal);
+    ws.Filter.clear();
+    EXPECT_EQ(ShownMask(ws), std::vector<bool>(7, true));
+    ws.Filter = "padel";
+    EXPECT_EQ(ShownMask(ws), std::vector<bool>(7, false));
+}
+
+TEST(HiddenRows, TheQuestionComesOnlyWhenAMarkedRowIsHidden) {
+    test::ScriptedUi ui;
+    Workspace ws{ui, "/tmp"};
+    // "l" hides tennis alone, so both repeated rows, the second golf and Sale, are shown.
+    FillTable(ws, "l", {});
+    const std::vector<bool> repeated = DuplicateRows(ws.table);
+    EXPECT_EQ(HiddenAmong(repeated, ShownMask(ws)), 0u);
+    // No answer is queued yet, so a question here fails the test.
+    EXPECT_TRUE(AgreeToHiddenRows(ws, repeated, HiddenFailedQuestion));
+
+    ws.Filter = "sal";
+    EXPECT_EQ(HiddenAmong(repeated, ShownMask(ws)), 1u);
+    ui.AnswerMessage(HiddenFailedQuestion(2, 1)).AnswerMessage(HiddenFailedQuestion(2, 1), mrCancel);
+    EXPECT_TRUE(AgreeToHiddenRows(ws, repeated, HiddenFailedQuestion));
+    EXPECT_FALSE(AgreeToHiddenRows(ws, repeated, HiddenFailedQuestion));
+    EXPECT_TRUE(ui.ScriptDone());
+}
 
 TEST(Escape, CancelsTableWorkThenStopsARunThenClearsTheFilter) {
     test::ScriptedUi ui;
